The command-line tests for whois never look up a domain whose registry refers to the registrar's WHOIS server. If the program stopped following that referral, the tests would still pass while users lost the registrar's record. Cover a .cc lookup: its exit status, that the registrar is asked and its answer printed, and that a .cn lookup leaves the registrar alone.

The successful WHOIS row in the exit status table is `example.cn`, and its expected output names `fake.registryServer` as the source. The rows after it cover a name with no match, a busy answer for a .com name and a public suffix. In none of these does a registrar's WHOIS server have to answer. The `fake` registries already serve one: for a name ending in .cc, the registry returns a thin record that names the registrar's WHOIS server, and the registrar has a record of its own. A program that ignored the referral would therefore still satisfy these rows.

I add an `example.cc` row to the table for the exit status, and a separate test for the referral itself. The table compares only the status, the start of standard output and a fragment of standard error, so it cannot tell whether the registrar was asked. Giving it a column for that would burden rows that have no registrar. For the new row I expect only the prefix `域名：`, because which server the source line names after a referral is not something I want to settle here.

The new test first looks up `example.cn` and requires `fake.registrar->questions()` to be empty, since that registry's record names no registrar server. It then looks up `example.cc` and requires exactly one question at the registrar, containing the domain. The order matters because both lookups share one set of fakes: the empty log after the first lookup means that the single question must come from the second. I compare the domain without regard to case and do not demand the exact query line, because some WHOIS servers take a prefix before the name.

Being asked is not enough, as the answer also has to reach the user. `Example Holdings` stands in the registrar's record and not in the registry's, so the text output must contain it. The registrar's name, `Example Registrar, Inc.`, stands in both records and proves nothing about the referral. I check it only in the JSON run, together with a `source` of `whois`, to confirm that the structured result remains a WHOIS record after the second answer. I leave the raw JSON field alone, since its exact layout for two records still has to be checked and is a separate matter.

Suppose the program stopped at the registry. With the present rows, `example.cn` still exits with 0 and prints its registry, so nothing fails. With the new test, `example.cc` would probably exit with 0 as well, but the registrar's log would have size 0 instead of 1, and the `ASSERT_EQ` would stop the test there. If the registrar were asked but its record dropped, the log would have size 1 and the check for `Example Holdings` would fail, printing the whole output. The two failures can therefore be told apart. No new fake or include is needed, because `run` already points the program at these registries.

@@ -159,6 +159,8 @@
          0,
          QStringLiteral("域名：example.cn\n来源：WHOIS（%1）\n").arg(fake.registryServer),
          ""},
+        // The registry refers this one to the registrar's server.
+        {{"whois", "example.cc"}, 0, QStringLiteral("域名："), ""},
         {{"whois", "free.cn"}, 0, QStringLiteral("没有找到 free.cn 的注册信息"), ""},
         {{"whois", "busy.com"}, 0, QStringLiteral("RDAP "), ""},
         {{"whois", "com.cn"}, 1, {}, "发生错误：“com.cn”是公共后缀"},
@@ -176,6 +178,31 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err)))
             << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
     }
+}
+
+// The .cc registry's record names the registrar's WHOIS server, which is then asked too; the .cn
+// registry's record names none, so that lookup ends at the registry.
+TEST_F(NetinfoCli, WhoisFollowsTheRegistrysReferralToTheRegistrar) {
+    const CliRun cn = run({QStringLiteral("whois"), QStringLiteral("example.cn")});
+    ASSERT_EQ(cn.status, 0) << cn.err.toStdString();
+    EXPECT_TRUE(fake.registrar->questions().isEmpty());
+
+    const QStringList ask{QStringLiteral("whois"), QStringLiteral("example.cc")};
+    const CliRun text = run(ask);
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QStringList asked = fake.registrar->questions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.at(0).contains(QStringLiteral("example.cc"), Qt::CaseInsensitive))
+        << asked.at(0).toStdString();
+    // Only the registrar's record holds the registrant, so its answer has reached the output.
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Example Holdings"))) << text.out.toStdString();
+
+    const CliRun json = run(QStringList{QStringLiteral("--json")} + ask);
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("source")).toString(), QStringLiteral("whois"));
+    EXPECT_EQ(o.value(QStringLiteral("registrar")).toString(),
+              QStringLiteral("Example Registrar, Inc."));
 }
 
 TEST_F(NetinfoCli, AWrongWhoisHostIsTheEndpointFilesFault) {
